The drawing tests for alignment violations do not pin which side of the line a profile zone lies on. The outline checks compare only the stations and a width of 1, and the spiral zone check ignores the sign of the offset, so a mirrored zone would pass. The second profile sign is counted but never located. The tests should require the exact strip between two stations and two offsets. They should place both profile signs and cover zones and signs at offsets other than the style's defaults. The repeated drawing setup should be written once.

The profile drawing test states in a comment that the zone's outline runs from station 300 to 500 between offsets -1 and 0. The loop below it checks less than that. It collects the extents of each recorded call under the marker INT_MAX, compares minX with 300 and maxX with 500, and then only asks that maxY minus minY is 1. The position of the strip across the line is never compared with anything.

A concrete outline shows the gap. The alignment starts at the origin and runs along the X axis, and plan offsets are positive to the right of travel. A strip between offsets -1 and 0 therefore covers y from 0 to 1. If the drawing mirrored it, y would run from -1 to 0. The present condition computes a width of 1 in both cases and sets outline to true. With the new comparison the expected y range is 0 to 1, so the mirrored strip misses both limits by 1 and the check fails.

The clamping test has the same loop with other numbers. It accepts any strip of width 1 from station 0 to 30, although its comment says the zone lies between offsets 0 and 1. The two loops are copies apart from the expected stations, so the weakness exists twice and should be mended in one shared place.

The spiral test loses the side in another way. It takes the absolute value of the offset that stationOffset gives and accepts it near 0 or near 1. A vertex at offset -1 passes for a zone asked for between 0 and 1. I compare the signed offset with 0 and with the zone's other edge. For an edge of 1, a vertex at -1 is then 2 away from that edge and 1 away from the line, and it is refused.

The expected strip can be built in two ways. I could write the y values directly, but then every reader has to work out the sign convention again. I prefer to ask the alignment itself: pointLocation at the first station and offset and at the second station and offset gives two opposite corners, and their minimum and maximum are the limits. The sign checks already derive their centres from pointLocation, so zones and signs then rest on the same convention.

Comparing extents works only because these alignments are straight and parallel to the X axis. On a turned or curved plan, the bounding box says little about the strip. I state that restriction in the comment of the shared check and keep the curved plan in the test that examines each vertex by station and offset.

The profile signs need a similar repair. The test requires two discs, then compares only the first with the location at station 300 and offset -2.5. The third leg of the test profile falls from 103.2 to 99 over 400, a grade of about 0.0105. That is above the entering grade of 0.008, so the second sign belongs at station 900. I check both centres, both radii and both markers. The zone has INT_MAX, which leaves INT_MAX - 1 and INT_MAX - 2 for the signs.

The plan test already checks radius, marker and centre for its two discs. I let it share the sign check with the profile tests, passing the PI station, offset 2.5 and radius 1.5. Its checks of the fill type and the colour index stay in the loop, because I do not want to claim those two traits for the profile signs without looking into them.

The defaults alone cannot show that each zone reads its own pair of offsets, or that the sign reads its own offset and size. I therefore want one callback that reports a violation at 700, a vertical-curve zone from 100 to 200 and a minimum-grade zone from 400 to 450, drawn under three settings. The first repeats the defaults, the second puts each zone on the opposite side with other widths, and the third lets both zones straddle the line. A fixed offset, or two fields exchanged in the drawing, would then show.

For the sign I keep to negative offsets. The default offset of -1 with size 3 gives a centre at -2.5, which is the offset less half the size. With offset -4 and size 2 the centre is at -5 and the radius is 1. What a positive profile sign offset should give does not follow from the existing checks. It still has to be looked up in the drawing code before a test may claim it, so I leave it out.

With three kinds of violation in one drawing, I do not want to assume the order in which the module numbers them. The alignment keeps the markers and the texts in parallel lists, and the existing tests read them that way. I look a marker up by its text. The check then says that the outline under the vertical-curve text lies on the vertical-curve strip, whatever number the module gave it.

The spiral test gains zones as well as a sign. The spiral of 50 begins at station 200, so a zone from 210 to 240 stays inside it, while one from 190 to 300 also takes in part of the tangent and part of the curve. I try both on both sides of the line. Each vertex must also have a station within the zone, with the 0.01 tolerance that the offsets already have. The longer zone contains the whole spiral, so the lower bound of 21 vertices still holds for it.

The setup is worth sharing because the new cases would otherwise repeat it again. Each drawing test creates a style, adds it to the drawing, asserts the status and closes it, and both profile tests then add a corridor as the profile, open the style, install the callback, draw and clear the callback. One function can add and close an object, and one small structure can hold the straight alignment with its ids. The function returns a value, so it cannot use ASSERT_EQ. It reports a refused object with EXPECT_EQ and returns the null id, and the test still fails.

Clearing the callback directly after each draw has to remain, since it is set through a free function and probably outlives a single test. The first draw of the profile test passes a null callback and still expects no markers. That makes the case independent of whatever ran before it. The existing assertions on counts, texts and markers remain as they are, so the tests become stricter.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -58,6 +59,81 @@
   AddCurve(plan, radius, left ? 0.3 : -0.3);
   AddSpiral(plan, radius, 1e20, 60, left);
   AddTangent(plan, 200);
+}
+
+// Adds an object to a drawing and closes it; the null id when it is refused.
+template <class T>
+ZcDbObjectId ErrAddTo(ZcDbDatabase* db, T* object) {
+  ZcDbObjectId id;
+  const Zcad::ErrorStatus status = db->addZcDbObject(id, object);
+  EXPECT_EQ(status, Zcad::eOk);
+  if (status != Zcad::eOk) return ZcDbObjectId::kNull;
+  object->close();
+  return id;
+}
+
+// A straight alignment of 1000 along the X axis, its styles in a drawing and
+// an entity there that stands for its profile.
+struct ErrProfileScene {
+  ZcDbObjectId errorStyleId, profileId;
+  KxDbAlignment a;
+
+  ErrProfileScene(ZcDbDatabase* db, KxDbAlignmentErrorStyle* errorStyle) {
+    errorStyle->setTangentCheckAngle(0);
+    a.setStyleId(ErrAddTo(db, new KxDbAlignmentStyle()));
+    errorStyleId = ErrAddTo(db, errorStyle);
+    profileId = ErrAddTo(db, new KxDbCorridor());  // any styled entity will do
+    StartAt(a.plan(), ZcGePoint2d(0, 0), 0.0, 1000);
+  }
+
+  // Draws the violations while `func` answers for the profile module.
+  template <class Func>
+  void draw(kxp::RecordingDraw& rec, Func func) {
+    KxDbAlignmentErrorStyle* style = nullptr;
+    ASSERT_EQ(zcdbOpenObject(style, errorStyleId, ZcDb::kForRead), Zcad::eOk);
+    kxagSetAlignmentGetProfileErrorDataFunc(func);
+    style->draw(&rec, &a, profileId);
+    kxagSetAlignmentGetProfileErrorDataFunc(nullptr);
+    style->close();
+  }
+};
+
+// The marker of the violation of that text; 0 when there is none.
+int ErrMarkerOf(const KxDbAlignment& a, const wchar_t* text) {
+  for (int i = 0; i < a.errorStringArray().length(); ++i)
+    if (a.errorStringArray()[i] == CString(text)) return a.errorGsMarkerArray()[i];
+  return 0;
+}
+
+// Whether a call under the marker outlines exactly the strip between two
+// stations and two offsets. Only for an alignment along the X axis, where
+// the extents of the outline are the strip.
+bool ErrHasStrip(const kxp::RecordingDraw& rec, const KxDbAlignment& a, int marker, double from, double to,
+                 double offset1, double offset2) {
+  const ZcGePoint2d c1 = a.pointLocation(from, offset1), c2 = a.pointLocation(to, offset2);
+  for (const kxp::RecordedCall& c : rec.calls()) {
+    if (c.traits.selectionMarker != marker || c.points.size() < 4) continue;
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    for (const ZcGePoint3d& p : c.points) {
+      minX = std::min(minX, p.x);
+      maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y);
+      maxY = std::max(maxY, p.y);
+    }
+    if (std::fabs(minX - std::min(c1.x, c2.x)) < 1e-6 && std::fabs(maxX - std::max(c1.x, c2.x)) < 1e-6 &&
+        std::fabs(minY - std::min(c1.y, c2.y)) < 1e-6 && std::fabs(maxY - std::max(c1.y, c2.y)) < 1e-6)
+      return true;
+  }
+  return false;
+}
+
+// A sign's disc: its marker, its centre by station and offset, its radius.
+void ErrExpectSign(const kxp::RecordedCall& disc, const KxDbAlignment& a, int marker, double station, double offset,
+                   double radius) {
+  EXPECT_NEAR(disc.radius, radius, 1e-12);
+  EXPECT_EQ(disc.traits.selectionMarker, marker);
+  const ZcGePoint2d want = a.pointLocation(station, offset);
+  EXPECT_NEAR(disc.points[0].distanceTo(ZcGePoint3d(want.x, want.y, 0)), 0.0, 1e-9) << station;
 }
 
 }  // namespace
@@ -430,16 +506,10 @@
 }
 
 TEST_F(ErrorStyle, PlanViolationsDrawnWithSignsSymbolsAndMarkers) {
-  auto* objectStyle = new KxDbAlignmentStyle();
-  ZcDbObjectId objectStyleId, errorStyleId;
-  ASSERT_EQ(doc->database()->addZcDbObject(objectStyleId, objectStyle), Zcad::eOk);
-  objectStyle->close();
-  auto* errorStyle = new KxDbAlignmentErrorStyle();
-  ASSERT_EQ(doc->database()->addZcDbObject(errorStyleId, errorStyle), Zcad::eOk);
-  errorStyle->close();
+  const ZcDbObjectId errorStyleId = ErrAddTo(doc->database(), new KxDbAlignmentErrorStyle());
 
   KxDbAlignment a;
-  a.setStyleId(objectStyleId);
+  a.setStyleId(ErrAddTo(doc->database(), new KxDbAlignmentStyle()));
   a.setCheckError(1);
   a.setErrorStyleId(errorStyleId);
   KxRsAlignmentPlan& plan = a.plan();
@@ -461,11 +531,8 @@
   ZcArray<KxRsAlignmentPlan::PIInfo> pis;
   ASSERT_EQ(plan.getTangentIntersectionPoints(pis, 0, 0, 0), 1);
   for (int k = 0; k < 2; ++k) {
-    EXPECT_NEAR(discs[k]->radius, 1.5, 1e-12);
+    ErrExpectSign(*discs[k], a, INT_MAX - k, pis[k].station, 2.5, 1.5);
     EXPECT_EQ(discs[k]->traits.fillType, kZcGiFillAlways);
-    EXPECT_EQ(discs[k]->traits.selectionMarker, INT_MAX - k);
-    const ZcGePoint2d want = a.pointLocation(pis[k].station, 2.5);
-    EXPECT_NEAR(discs[k]->points[0].distanceTo(ZcGePoint3d(want.x, want.y, 0)), 0.0, 1e-9);
     EXPECT_EQ(discs[k]->traits.colorIndex(), 2);
   }
   bool symbol = false;
@@ -521,35 +588,17 @@
 }  // namespace
 
 TEST_F(ErrorStyle, ProfileViolationsFromTheProfileModule) {
-  ZcDbDatabase* db = doc->database();
-  auto* objectStyle = new KxDbAlignmentStyle();
-  ZcDbObjectId objectStyleId, errorStyleId, profileId;
-  ASSERT_EQ(db->addZcDbObject(objectStyleId, objectStyle), Zcad::eOk);
-  objectStyle->close();
   auto* errorStyle = new KxDbAlignmentErrorStyle();
-  errorStyle->setTangentCheckAngle(0);
   errorStyle->displayProfileSign()->setVisible(1);
   errorStyle->displayProfileRegionGrade()->setVisible(1);
-  ASSERT_EQ(db->addZcDbObject(errorStyleId, errorStyle), Zcad::eOk);
-  errorStyle->close();
-  auto* profile = new KxDbCorridor();  // any styled entity stands for the profile
-  ASSERT_EQ(db->addZcDbObject(profileId, profile), Zcad::eOk);
-  profile->close();
-
-  KxDbAlignment a;
-  a.setStyleId(objectStyleId);
-  StartAt(a.plan(), ZcGePoint2d(0, 0), 0.0, 1000);
-  KxDbAlignmentErrorStyle* style = nullptr;
-  ASSERT_EQ(zcdbOpenObject(style, errorStyleId, ZcDb::kForRead), Zcad::eOk);
+  ErrProfileScene scene(doc->database(), errorStyle);
+  const KxDbAlignment& a = scene.a;
   kxp::RecordingDraw none;
-  style->draw(&none, &a, profileId);  // no callback yet: nothing
+  scene.draw(none, nullptr);  // no callback: nothing
   EXPECT_EQ(a.errorGsMarkerArray().length(), 0);
 
-  kxagSetAlignmentGetProfileErrorDataFunc(&ErrProfileViolations);
   kxp::RecordingDraw rec;
-  style->draw(&rec, &a, profileId);
-  kxagSetAlignmentGetProfileErrorDataFunc(nullptr);
-  style->close();
+  scene.draw(rec, &ErrProfileViolations);
   // The flat leg 300..500 is a zone, the steep leg up to 900 a violation;
   // the first leg (0.01) is steeper than 0.008 too.
   ASSERT_EQ(a.errorStringArray().length(), 3);
@@ -557,25 +606,12 @@
   EXPECT_EQ(a.errorGsMarkerArray()[0], INT_MAX);
   EXPECT_EQ(a.errorGsMarkerArray()[2], INT_MAX - 2);
   // The zone's outline runs from station 300 to 500 between offsets -1 and 0.
-  bool outline = false;
-  for (const kxp::RecordedCall& c : rec.calls()) {
-    if (c.traits.selectionMarker != INT_MAX || c.points.size() < 4) continue;
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const ZcGePoint3d& p : c.points) {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
-    if (std::fabs(minX - 300) < 1e-6 && std::fabs(maxX - 500) < 1e-6 && std::fabs(maxY - minY - 1) < 1e-6)
-      outline = true;
-  }
-  EXPECT_TRUE(outline);
+  EXPECT_TRUE(ErrHasStrip(rec, a, INT_MAX, 300, 500, -1, 0));
   // Profile signs lie on the other side: centre at offset -2.5.
   const std::vector<const kxp::RecordedCall*> discs = rec.callsOf(kxp::GiCall::Circle);
   ASSERT_EQ(discs.size(), 2u);
-  const ZcGePoint2d want = a.pointLocation(300.0, -2.5);
-  EXPECT_NEAR(discs[0]->points[0].distanceTo(ZcGePoint3d(want.x, want.y, 0)), 0.0, 1e-9);
+  ErrExpectSign(*discs[0], a, INT_MAX - 1, 300.0, -2.5, 1.5);
+  ErrExpectSign(*discs[1], a, INT_MAX - 2, 900.0, -2.5, 1.5);
 }
 
 namespace {
@@ -595,47 +631,69 @@
 }  // namespace
 
 TEST_F(ErrorStyle, ZonesAreClampedToThePlanOrSkipped) {
-  ZcDbDatabase* db = doc->database();
-  auto* objectStyle = new KxDbAlignmentStyle();
-  ZcDbObjectId objectStyleId, errorStyleId, profileId;
-  ASSERT_EQ(db->addZcDbObject(objectStyleId, objectStyle), Zcad::eOk);
-  objectStyle->close();
   auto* errorStyle = new KxDbAlignmentErrorStyle();
-  errorStyle->setTangentCheckAngle(0);
   errorStyle->displayProfileRegionCurve()->setVisible(1);
-  ASSERT_EQ(db->addZcDbObject(errorStyleId, errorStyle), Zcad::eOk);
-  errorStyle->close();
-  auto* profile = new KxDbCorridor();
-  ASSERT_EQ(db->addZcDbObject(profileId, profile), Zcad::eOk);
-  profile->close();
-
-  KxDbAlignment a;
-  a.setStyleId(objectStyleId);
-  StartAt(a.plan(), ZcGePoint2d(0, 0), 0.0, 1000);
-  KxDbAlignmentErrorStyle* style = nullptr;
-  ASSERT_EQ(zcdbOpenObject(style, errorStyleId, ZcDb::kForRead), Zcad::eOk);
-  kxagSetAlignmentGetProfileErrorDataFunc(&ErrZonesOutsideThePlan);
+  ErrProfileScene scene(doc->database(), errorStyle);
+  const KxDbAlignment& a = scene.a;
   kxp::RecordingDraw rec;
-  style->draw(&rec, &a, profileId);
-  kxagSetAlignmentGetProfileErrorDataFunc(nullptr);
-  style->close();
+  scene.draw(rec, &ErrZonesOutsideThePlan);
   // Only the first zone is drawn, from the plan's start station to 30,
   // between offsets 0 and 1.
   ASSERT_EQ(a.errorStringArray().length(), 1);
   EXPECT_EQ(a.errorStringArray()[0], CString(L"Кривая 1"));
-  bool outline = false;
-  for (const kxp::RecordedCall& c : rec.calls()) {
-    if (c.traits.selectionMarker != INT_MAX || c.points.size() < 4) continue;
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const ZcGePoint3d& p : c.points) {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
-    if (std::fabs(minX) < 1e-6 && std::fabs(maxX - 30) < 1e-6 && std::fabs(maxY - minY - 1) < 1e-6) outline = true;
-  }
-  EXPECT_TRUE(outline);
+  EXPECT_TRUE(ErrHasStrip(rec, a, INT_MAX, 0, 30, 0, 1));
+}
+
+namespace {
+
+// A violation at 700, a vertical-curve zone and a minimum-grade zone.
+int ErrOneOfEach(ZcDbObject*, KxDbAlignmentErrorStyle*, ZcArray<int>& kinds, ZcArray<double>& stations,
+                 ZcArray<CString>& texts, ZcArray<ZcGePoint2d>& curveZones, ZcArray<CString>& curveTexts,
+                 ZcArray<ZcGePoint2d>& gradeZones, ZcArray<CString>& gradeTexts) {
+  kinds.append(2);
+  stations.append(700);
+  texts.append(CString(L"Уклон"));
+  curveZones.append(ZcGePoint2d(100, 200));
+  curveTexts.append(CString(L"Кривая"));
+  gradeZones.append(ZcGePoint2d(400, 450));
+  gradeTexts.append(CString(L"Малый уклон"));
+  return 1;
+}
+
+}  // namespace
+
+// Each zone lies between its own two offsets of the style, on either side of
+// the line or across it; a sign at a negative offset stands beyond it by
+// half its size.
+TEST_F(ErrorStyle, ZonesAndProfileSignsLieAtTheStylesOffsets) {
+  const struct {
+    double curveLeft, curveRight, gradeLeft, gradeRight, signOffset, signSize;
+  } cases[] = {{0.0, 1.0, -1.0, 0.0, -1.0, 3.0},  // the defaults
+               {-3.0, -1.5, 0.5, 2.5, -4.0, 2.0},
+               {-0.5, 1.5, -2.0, 0.5, -1.0, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vertical-curve zone from offset " << c.curveLeft);
+    auto* errorStyle = new KxDbAlignmentErrorStyle();
+    errorStyle->displayProfileSign()->setVisible(1);
+    errorStyle->displayProfileRegionCurve()->setVisible(1);
+    errorStyle->displayProfileRegionGrade()->setVisible(1);
+    errorStyle->setProfileVerticalCurveLeftOffset(c.curveLeft);
+    errorStyle->setProfileVerticalCurveRightOffset(c.curveRight);
+    errorStyle->setProfileGradeMinimumLeftOffset(c.gradeLeft);
+    errorStyle->setProfileGradeMinimumRightOffset(c.gradeRight);
+    errorStyle->setProfileSignOffset(c.signOffset);
+    errorStyle->setProfileSignSize(c.signSize);
+    ErrProfileScene scene(doc->database(), errorStyle);
+    const KxDbAlignment& a = scene.a;
+    kxp::RecordingDraw rec;
+    scene.draw(rec, &ErrOneOfEach);
+    ASSERT_EQ(a.errorStringArray().length(), 3);
+    EXPECT_TRUE(ErrHasStrip(rec, a, ErrMarkerOf(a, L"Кривая"), 100, 200, c.curveLeft, c.curveRight));
+    EXPECT_TRUE(ErrHasStrip(rec, a, ErrMarkerOf(a, L"Малый уклон"), 400, 450, c.gradeLeft, c.gradeRight));
+    const std::vector<const kxp::RecordedCall*> discs = rec.callsOf(kxp::GiCall::Circle);
+    ASSERT_EQ(discs.size(), 1u);
+    ErrExpectSign(*discs[0], a, ErrMarkerOf(a, L"Уклон"), 700.0, c.signOffset - c.signSize / 2, c.signSize / 2);
+  }
 }
 
 // A spiral length a rounding error below a multiple of the step leaves a
@@ -666,21 +724,29 @@
 TEST_F(ErrorStyle, ZoneOutlineFollowsTheSpiral) {
   auto* objectStyle = new KxDbAlignmentStyle();
   objectStyle->setSpiralSegmentCount(20);
-  ZcDbObjectId objectStyleId;
-  ASSERT_EQ(doc->database()->addZcDbObject(objectStyleId, objectStyle), Zcad::eOk);
-  objectStyle->close();
   KxDbAlignment a;
-  a.setStyleId(objectStyleId);
+  a.setStyleId(ErrAddTo(doc->database(), objectStyle));
   ErrSpiralIntoCurve(a, 50.0, 450, true);
   const ErrRegion region;
-  ZcArray<ZcGePoint2d> points;
-  ZcArray<double> bulges;
-  ASSERT_EQ(region.getRegion(&a, 210.0, 240.0, 0.0, 1.0, points, bulges), 1);
-  // Chords of 2.5 m: a dozen vertices on each side of the 30 m zone.
-  EXPECT_GE(points.length(), 2 * 10 + 1);
-  for (int i = 0; i < points.length(); ++i) {
-    const double off = std::fabs(a.plan().stationOffset(points[i]).y);
-    EXPECT_TRUE(off < 0.01 || std::fabs(off - 1.0) < 0.01) << i << " " << off;
+  // The spiral runs from 200 to 250: zones inside it and from the tangent
+  // through it into the curve, from the line to `edge` on either side.
+  const struct {
+    double from, to, offset1, offset2, edge;
+  } zones[] = {{210, 240, 0, 1, 1}, {210, 240, -1, 0, -1}, {190, 300, 0, 1, 1}, {190, 300, -1, 0, -1}};
+  for (const auto& z : zones) {
+    SCOPED_TRACE(::testing::Message() << z.from << " to " << z.to << ", edge " << z.edge);
+    ZcArray<ZcGePoint2d> points;
+    ZcArray<double> bulges;
+    ASSERT_EQ(region.getRegion(&a, z.from, z.to, z.offset1, z.offset2, points, bulges), 1);
+    // Chords of 2.5 m: a dozen vertices on each side of the 30 m zone, more
+    // on the longer one.
+    EXPECT_GE(points.length(), 2 * 10 + 1);
+    for (int i = 0; i < points.length(); ++i) {
+      const ZcGePoint2d at = a.plan().stationOffset(points[i]);
+      EXPECT_TRUE(std::fabs(at.y) < 0.01 || std::fabs(at.y - z.edge) < 0.01) << i << " " << at.y;
+      EXPECT_GE(at.x, z.from - 0.01) << i;
+      EXPECT_LE(at.x, z.to + 0.01) << i;
+    }
   }
 }
 
